While all sounds are paused for an inactive window, calls on sounds kept in memory go wrong. Ending a loop answers 0, but the sound still loops after the resume. A sound played during the pause can be reported as silent, start again at the resume, or sound on through a second pause. A stop that fails on one buffer can let later buffers come back. A paused 3D sound can drop out of the play check for good. These calls should take effect despite the pause, and the resume should restart only sounds still waiting for it.

The pause for an inactive window is kept per buffer in two fields of the handle. `PausedBySystem[i]` says that `Sound_PauseResumeAll` has paused the buffer, and `WasPlaying[i]` says whether it was playing at that moment. At the resume, a buffer with both fields set is started again with `b->Loop`. That works as long as nothing touches the sound between the pause and the resume. The trouble is that several functions either do not consult these fields or do not update them.

`EndSoundHandleLoop` is the clearest case. It acts only on a buffer for which `SoundBuf_IsPlaying` answers 1, and a buffer stopped by the pause does not answer 1. Take a looping sound with `PausedBySystem` 1, `WasPlaying` 1 and `Loop` 1. Today the call skips the buffer and returns 0, so the caller believes that the loop is ending. The resume then calls `SoundBuf_Play(b, 1)` and the sound loops on. With the new code the call sets `Loop` to 0 on that buffer, so the resume calls `SoundBuf_Play(b, 0)`.

Playing a sound during the pause has a different fault: `PlaySoundHandle` starts the buffer but leaves its pause record as it was. Suppose the buffer was idle when the pause came, so its record is 1 and 0. After the play, `IsSoundHandlePlaying` sees `PausedBySystem` set and `WasPlaying` clear, moves on without asking the buffer, and returns 0 for a sound that is sounding. The movie code and the music code both compare this answer with 1, so a wrong 0 matters to them. The delete-when-finished pass relies on the same answer too.

The opposite record is just as bad. If the buffer was playing at the pause, its record is 1 and 1. A play during the pause starts it, and it may run to its end before the resume. Until then `IsSoundHandlePlaying` keeps answering 1 because of the record, and the resume plays the finished sound a second time. With the record cleared at the play, the query reflects the buffer itself and the resume leaves it alone.

I considered having a play during the pause wait for the resume as well, by writing `WasPlaying` and `Loop` instead of starting the buffer. I decide against it. `PlaySoundHandle` calls `Window_WaitUntilActive` before it reaches this point, and that call is what decides whether a play may go ahead. Once it has returned, today's code starts the sound at once, and callers keep that timing. The record is what is wrong, so the record is what I correct.

The repeated pause needs the same care. Today a second pause skips any buffer with `PausedBySystem` set, so that `WasPlaying` is not overwritten with the 0 of a stopped buffer. That reason only holds for a buffer that was playing. A buffer with the record 1 and 0 that has been started since is skipped too, and it sounds on. I narrow the skip to buffers with both fields set. Any other buffer is queried afresh: a stopped one gets the same 1 and 0 as before, and a playing one is recorded and stopped.

`StopSoundHandle` already clears the record, but it does so inside the loop that also queries each buffer, and that loop returns -1 at the first query error. With three buffers all paused while playing and an error on buffer 1, the records of buffers 0 and 1 are cleared and the record of buffer 2 stays 1 and 1. The resume then starts buffer 2 of a sound the caller asked to stop. I clear all the records in a loop of their own first. The result of -1 stays, and so does the early end of the loop that stops the buffers, because changing which buffers get stopped after an error is a separate question.

The play-check pass has a quieter version of the problem. It keeps a handle only while `SoundBufferPlatform_CheckReverbStop` reports 0 for one of its valid buffers. A buffer stopped by the pause probably no longer gets that answer, because the pause stops it with the effect included. The handle is then unlinked and `InPlayCheckList` goes to 0. The resume starts the buffer but does not put the handle back on the list, so its reverb is not watched until the sound is played again. Counting a buffer that waits for the resume as a reason to watch fixes this. I still call the platform check for each valid buffer, in case it does work of its own, and the no-device rule stays as it is.

All of these cases turn on one question, namely whether a buffer was playing when it was paused and still waits for the resume. I give that question a small static function, and another one clears a record. The pause and the resume of a single buffer also become static functions, which leaves the walk in `Sound_PauseResumeAll` with three plain choices: clear, pause or resume. Repeating the two-field test in each function would work too, but scattered handling of the two fields is how these cases drifted apart.

I keep the existing per-buffer fields and do not add a module-wide paused flag. A single flag could not tell a buffer that waits for the resume from one that has been played or stopped since the pause. It would also have to live in the shared state record, and the fields on the handle already hold everything needed.

In the resume I play the buffer first and clear its record afterwards, which is the order used today. Other code that reads the record from another thread, as the stream code may do, then does not see a moment in which the buffer is neither recorded nor started. Clearing now resets `WasPlaying` along with `PausedBySystem`. In the code I am changing, `WasPlaying` is only read when `PausedBySystem` is set, so this makes no difference there.

Writing `Loop` directly on a waiting buffer deserves a check. The resume passes `b->Loop` to `SoundBuf_Play`, so the field is the setting that decides how the buffer comes back. The buffer is stopped at that point, so no restart is needed. It still has to be checked on the XAudio2 path that `SoundBuf_Play` with 0 on a stopped buffer does not carry over an earlier endless loop. It probably does not, since the same call on a playing buffer is already how a loop is ended.

Stream sounds are outside this. `EndSoundHandleLoop` answers -1 for them, and their play, stop and playing query go to functions of their own. The pause and the resume do treat their buffers like any others. The only difference for them there is that a second pause now also stops a stream buffer that was idle at the first pause and has been started since.

Tests can drive all this with `Sound_PauseResumeAll` directly. One should loop a sound, pause, end the loop, resume, and expect it to stop at the end of its pass. Another should pause an idle sound, play it, expect `IsSoundHandlePlaying` to answer 1, and then expect a second pause to stop its buffer. A third should play a waiting sound during the pause, let it finish, and expect the resume not to start it again. The plain cases belong there too: pausing twice and resuming must still bring back a sound that was playing, and a sound stopped during the pause must stay silent.

@@ -18,6 +18,43 @@
     double v = std::log10(level / 255.0) * factor * 100.0;
     int volume = (int)v;
     return volume < -10000 ? -10000 : volume;
+}
+
+// Forgets the pause of buffer i. PausedBySystem is set while Sound_PauseResumeAll has the buffer
+// paused, and WasPlaying tells whether it was playing then. A play or a stop during the pause
+// clears both, so the resume leaves the buffer as that call put it.
+static void Sound_ClearPauseRecord(SOUND_HANDLE_DATA *s, int i) {
+    s->PausedBySystem[i] = 0;
+    s->WasPlaying[i] = 0;
+}
+
+// Whether buffer i is held for the resume: it was playing when it was paused, and no play or stop
+// has cleared its record since.
+static bool Sound_IsBufferHeld(const SOUND_HANDLE_DATA *s, int i) {
+    return s->PausedBySystem[i] && s->WasPlaying[i];
+}
+
+// Stops buffer i for the pause and records whether it was playing. A held buffer is skipped, so a
+// second pause does not overwrite its WasPlaying with the 0 of a stopped buffer; a buffer started
+// since the first pause is stopped like any other. A buffer that cannot be queried gets no record.
+static void Sound_PauseBuffer(SOUND_HANDLE_DATA *s, int i) {
+    if (Sound_IsBufferHeld(s, i)) return;
+    SOUNDBUFFER *b = &s->Buffer[i];
+    int playing = SoundBuf_IsPlaying(b);
+    if (playing == -1) {
+        Sound_ClearPauseRecord(s, i);
+        return;
+    }
+    s->PausedBySystem[i] = 1;
+    s->WasPlaying[i] = playing;
+    if (playing) SoundBuf_Stop(b, 1);
+}
+
+// Plays buffer i again when it is held, with the loop setting it has now, and ends its pause.
+static void Sound_ResumeBuffer(SOUND_HANDLE_DATA *s, int i) {
+    SOUNDBUFFER *b = &s->Buffer[i];
+    if (Sound_IsBufferHeld(s, i)) SoundBuf_Play(b, b->Loop);
+    Sound_ClearPauseRecord(s, i);
 }
 
 // Advances round-robin to the next buffer and sets it up for play. The position is read from the
@@ -87,6 +124,9 @@
     // A result of 1 means the buffer already plays, so the call succeeds without restarting it.
     if (r == 1) return 0;
     if (r != 0) return -1;
+    // Window_WaitUntilActive has let this play through, so the buffer sounds now even if it was
+    // paused. Without its pause record, queries see it play and a resume does not start it again.
+    Sound_ClearPauseRecord(s, s->LastPlayedBuffer);
     if (SoundBuf_Play(&s->Buffer[s->LastPlayedBuffer], playType == 3) != 0) return -1;
     // 3D sounds join the play-check list only once, guarded by InPlayCheckList and done under the
     // list's lock.
@@ -110,11 +150,12 @@
     SOUND_HANDLE_DATA *s = Sound_GetHandleData(handle);
     if (!s) return -1;
     if (s->Kind == 1) return Sound_StopStream(handle);
-    // The pause records are cleared so a later resume does not start the buffer again. A query
-    // error ends the loop and leaves later buffers untouched.
+    // All pause records are cleared before any buffer is queried, so a later resume starts none of
+    // the buffers, even after a query error.
+    for (int i = 0; i < s->BufferNum; i++)
+        Sound_ClearPauseRecord(s, i);
+    // A query error ends the loop and does not stop later buffers.
     for (int i = 0; i < s->BufferNum; i++) {
-        s->PausedBySystem[i] = 0;
-        s->WasPlaying[i] = 0;
         int playing = SoundBuf_IsPlaying(&s->Buffer[i]);
         if (playing == -1) return -1;
         if (playing == 1) SoundBuf_Stop(&s->Buffer[i], 1);
@@ -142,16 +183,10 @@
     SOUND_HANDLE_DATA *s = Sound_GetHandleData(handle);
     if (!s) return -1;
     if (s->Kind == 1) return Sound_IsStreamPlaying(handle);
-    for (int i = 0; i < s->BufferNum; i++) {
-        // A buffer paused by Sound_PauseResumeAll counts as playing if it was playing when paused.
-        // That way a sound halted for an inactive window is not taken as finished, for example by
-        // Sound_DeletePlayFinishedSounds.
-        if (s->PausedBySystem[i]) {
-            if (s->WasPlaying[i]) return 1;
-            continue;
-        }
-        if (SoundBuf_IsPlaying(&s->Buffer[i]) == 1) return 1;
-    }
+    // A buffer held for the resume counts as playing. That way a sound halted for an inactive
+    // window is not taken as finished, for example by Sound_DeletePlayFinishedSounds.
+    for (int i = 0; i < s->BufferNum; i++)
+        if (Sound_IsBufferHeld(s, i) || SoundBuf_IsPlaying(&s->Buffer[i]) == 1) return 1;
     return 0;
 }
 
@@ -170,12 +205,19 @@
     if (!SoundDevice_IsReady()) return -1;
     SOUND_HANDLE_DATA *s = Sound_GetHandleData(handle);
     if (!s || s->Kind == 1) return -1;
-    // Starting a playing buffer again without the loop flag keeps its
-    // position and lets it stop at its end.
-    for (int i = 0; i < s->BufferNum; i++)
-        if (SoundBuf_IsPlaying(&s->Buffer[i]) == 1 && s->Buffer[i].Loop &&
-            SoundBuf_Play(&s->Buffer[i], 0) != 0)
-            return -1;
+    for (int i = 0; i < s->BufferNum; i++) {
+        SOUNDBUFFER *b = &s->Buffer[i];
+        if (!b->Loop) continue;
+        // A held buffer is stopped until the resume, which plays it with the Loop it finds: with 0
+        // it goes on from its position and stops at its end.
+        if (Sound_IsBufferHeld(s, i)) {
+            b->Loop = 0;
+            continue;
+        }
+        // Starting a playing buffer again without the loop flag keeps its
+        // position and lets it stop at its end.
+        if (SoundBuf_IsPlaying(b) == 1 && SoundBuf_Play(b, 0) != 0) return -1;
+    }
     return 0;
 }
 
@@ -221,8 +263,9 @@
 }
 
 // With pause set, stops every playing buffer of every Sound handle and notes which were playing.
-// With pause clear, plays those buffers again with their loop setting. The handle list is walked
-// under its lock, up to the node whose Next is null.
+// With pause clear, plays those buffers again with their loop setting, except the ones that were
+// played or stopped in between. The handle list is walked under its lock, up to the node whose
+// Next is null.
 int Sound_PauseResumeAll(int pause) {
     if (!SOUNDSYS.InitializeFlag || !SoundDevice_IsReady()) return -1;
     HANDLE_TYPE_RECORD *record = &HandleManageArray[DR_HANDLE_TYPE_SOUND];
@@ -233,34 +276,21 @@
         // any pause record.
         for (int i = 0; i < SOUND_MAX_BUFFERS; i++) {
             SOUNDBUFFER *b = &s->Buffer[i];
-            if (!b->Valid || !SoundBufferPlatform_IsValid(b)) {
-                s->PausedBySystem[i] = 0;
-                continue;
-            }
-            if (pause) {
-                // A second pause skips buffers already paused, so their WasPlaying is not
-                // overwritten with the 0 of a stopped buffer.
-                if (s->PausedBySystem[i]) continue;
-                int playing = SoundBuf_IsPlaying(b);
-                if (playing == -1) {
-                    s->PausedBySystem[i] = 0;
-                    continue;
-                }
-                s->PausedBySystem[i] = 1;
-                s->WasPlaying[i] = playing;
-                if (playing) SoundBuf_Stop(b, 1);
-            } else {
-                if (s->PausedBySystem[i] && s->WasPlaying[i]) SoundBuf_Play(b, b->Loop);
-                s->PausedBySystem[i] = 0;
-            }
+            if (!b->Valid || !SoundBufferPlatform_IsValid(b))
+                Sound_ClearPauseRecord(s, i);
+            else if (pause)
+                Sound_PauseBuffer(s, i);
+            else
+                Sound_ResumeBuffer(s, i);
         }
     }
     CriticalSection_Unlock(&record->CriticalSection);
     return 0;
 }
 
-// Removes from the play-check list each handle with no buffer that
-// SoundBufferPlatform_CheckReverbStop still reports as 0; with no device, every handle is removed.
+// Removes from the play-check list each handle with no valid buffer that is held for the resume or
+// that SoundBufferPlatform_CheckReverbStop still reports as 0; with no device, every handle is
+// removed.
 // After each removal the walk starts over rather than continuing from the unlinked node.
 int Sound_ProcessPlayCheckList(void) {
     if (!SOUNDSYS.InitializeFlag) return -1;
@@ -270,9 +300,13 @@
         for (HANDLE_LIST_NODE *node = SOUNDSYS.PlayCheckFirst.Next; node && node->Next; node = node->Next) {
             SOUND_HANDLE_DATA *s = (SOUND_HANDLE_DATA *)node->Data;
             bool watch = false;
-            for (int i = 0; i < s->BufferNum && !SOUNDSYS.NoDevice; i++)
-                if (s->Buffer[i].Valid && SoundBufferPlatform_CheckReverbStop(&s->Buffer[i]) == 0)
+            for (int i = 0; i < s->BufferNum && !SOUNDSYS.NoDevice; i++) {
+                if (!s->Buffer[i].Valid) continue;
+                // The resume does not put a handle back on the list, so a handle with a held
+                // buffer has to stay on it through the pause.
+                if (SoundBufferPlatform_CheckReverbStop(&s->Buffer[i]) == 0 || Sound_IsBufferHeld(s, i))
                     watch = true;
+            }
             if (!watch) {
                 s->InPlayCheckList = 0;
                 HandleList_Unlink(&s->PlayCheckList);
